Circle overlap queries lose their kept list as soon as one collider on the mask's layers has a shape other than a circle. A single ground box or wall among hundreds of circles sends every query on that mask to the broad phase, however far from the box it is asked, so a chain of explosions pays the full cost again. Queries that clearly stay away from the other shapes should be answered from the list when circles make up most of the layers. Results and their order must stay the same for all queries.

The weakness is in how `Take` treats a fixture that is not a circle. It sets `_circlesOnly` to false, and once the layers are walked the whole of `_circles` is cleared. From then on `OverlapCircleAll` hands each query on that mask to `WorldQueries::OverlapCircleAll`, until the list is taken again and meets the same shape again. The decision is made per mask, although the doubt that a box raises concerns only the space around that box.

The list exists because a chain of explosions asks hundreds of times in one frame while nothing moves, and each walk of the broad phase is expensive. A level with a floor or a wall on the same layers gets none of that benefit, even for explosions high above the floor. So I want the choice between the list and the broad phase to be made per query whenever circles dominate the layers.

I don't want to reproduce the exact overlap test for polygons, edges and chains here. That would duplicate logic that belongs to `WorldQueries`, and any small difference in tolerance would change results. It is enough to know where the other shapes might be touched. If a query is certainly clear of them, they cannot be in its answer, and the circles alone decide it. If it is not certainly clear, the query goes to the broad phase, just as it already does when a circle sits at the edge of the query's box.

To record where the other shapes are, I cover each one with circles and put those into `_circles` beside the real ones, with a null `collider` as the mark. The `Circle` struct can already hold such an entry, and the grid accepts it without change, because the grid needs only `x`, `y` and `radius`. The entry also carries the collider's instance id, and `Forget` finds what it strikes by that id. When a wall leaves the simulation, its covering circles are therefore struck with it, and later queries near that place can use the list again.

One bounding circle per shape would be simplest, but it works badly for exactly the shapes that matter. Take a floor whose box has half extents 20 by 0.5 and its centre at (0, -0.5). A single circle around it has a radius of about 20, so it swallows most of the space above the floor. `Cover` instead lays a row of circles along the longer side, as many as the ratio of the sides asks for, up to `MostPieces`, which is 8. The floor gets eight circles of radius about 2.55 with centres from x = -17.5 to x = 17.5.

With that floor and 200 circles on the mask, take a query at (0, 10) with radius 3. Today it goes to the broad phase, because `_circlesOnly` is false. With the covering circles, the nearest two centres are at (-2.5, -0.5) and (2.5, -0.5), about 10.79 away, while the reach is about 5.56. The query is clear of the floor and is answered from the list. The same query at (0, 3) is only about 4.30 from those centres, so it still goes to the broad phase, which is right, since its rim touches the top of the floor.

The test for being clear has to err on one side only. For real circles the code compares `distance` with `reach` in the same way as `WorldQueries`, so a borderline case falls the same way in both. For a covering circle there is no such match, so I demand that `distance` exceeds `reach * (1 + Rounding) + inset`. The `inset` already grows with the size of the query's centre, so it also absorbs rounding far from the origin. I write the condition negated, so that a NaN distance counts as doubt. I also add the shape's `m_radius` to each covering circle, because a shape's skin may extend beyond the box that `ComputeAABB` returns; where the box already includes the skin, the circle is only slightly too large, which is harmless.

Queries with a NaN or infinite centre or radius need separate care. On layers with other shapes they go to the broad phase today, and a grid look-up with a NaN centre might not offer any covering circle at all, so no doubt would be raised. I therefore keep sending these queries there directly when `_circlesOnly` is false. On layers that hold only circles, this condition does not apply and such queries take the same path as before.

Covering circles are not free, because large ones probably end up apart from the grid's cells, where every query has to look at them. If they are numerous compared with the real circles, most queries would pay for that and then go to the broad phase anyway. So I keep the list only when there are at least `CirclesPerCover`, that is 4, real circles for each covering one. Eight covering circles need 32 real ones. With 20 circles and the same floor the list is cleared, and the broad phase answers everything, as it does today.

This gives `_circlesOnly` a precise meaning: no other shape was found. An empty `_circles` together with a false `_circlesOnly` marks layers that are left to the broad phase as a whole. The list can be cleared only when there is at least one covering circle, so layers without any colliders still have `_circlesOnly` true and do not fall into that state.

The cell size must ignore the covering circles. It is the mean diameter of the listed circles, so long walls would widen the cells and make queries among small circles look at more entries than they need. I count only entries that have a `collider` in that mean.

In the query itself, the flag that reports a circle at the edge of the box now reports any doubt, so I rename it from `atEdge` to `unsure`. Once it is set, the rest of the gathering is pointless, and the callback returns at once for each remaining entry. The bits set up to that point are still zeroed before the broad phase is asked, so nothing leaks into the next query. A covering circle never sets a bit, so the null `collider` cannot reach `results`.

A test should place a few hundred circles and a long box on one layer and compare the answers with `WorldQueries::OverlapCircleAll` for centres far above the box, touching it, and just clear of it. It should repeat this with a rotated box and an edge shape, with a collider that has both circle and polygon fixtures, and after the box is removed. One point still has to be checked outside this code: a moving box has to invalidate the list just as a moving circle does. `Invalidate` takes only a layer and no shape, so that is probably already the case.

@@ -20,11 +20,34 @@
 // answers such queries itself.
 constexpr float EdgeMargin = 1e-3f;
 // Well beyond float rounding, relative to the sizes involved: a hit that much (and the margin) inside
-// the rim of the query cannot reach that close to the edge of its box.
+// the rim of the query cannot reach that close to the edge of its box, and what lies that much
+// outside the rim cannot touch the query.
 constexpr float Rounding = 1e-5f;
 // Points and specks still get cells of some size; the grid widens them if the sky is broad.
 constexpr float MinCell = 1e-3f;
 constexpr std::size_t FirstRoom = 256;
+// The most circles laid in a row to cover one long box.
+constexpr float MostPieces = 8;
+// With fewer circles than this for each one that covers another shape, the layers are left to the
+// broad phase: most queries would end there anyway.
+constexpr std::size_t CirclesPerCover = 4;
+
+// Calls `add(centre, radius)` for circles that together cover the box: a row of them along a long
+// one, so that the cover of a wall does not reach far beyond the wall.
+template <class Add>
+void Cover(const b2AABB& box, Add add) {
+    const b2Vec2 middle = box.GetCenter(), half = box.GetExtents();
+    const bool wide = half.x > half.y;
+    const float along = std::max(half.x, half.y), across = std::min(half.x, half.y);
+    // NaN makes one piece.
+    const int pieces = int(std::min(std::max(1.f, std::ceil(along / across)), MostPieces));
+    const float piece = along / float(pieces); // half a piece's length
+    const float radius = b2Vec2(piece, across).Length();
+    for (int i = 0; i < pieces; ++i) {
+        const float shift = piece * float(2 * i + 1) - along;
+        add(wide ? b2Vec2(middle.x + shift, middle.y) : b2Vec2(middle.x, middle.y + shift), radius);
+    }
+}
 } // namespace
 
 void CircleQueries::Take(const LayerIndex& layers, LayerMask mask) {
@@ -38,31 +61,45 @@
     }
     _mask = mask;
     _valid = true;
-    _circlesOnly = true;
-    layers.ForEach(mask, [this](const ColliderRecord& r) {
+    std::size_t covers = 0;
+    layers.ForEach(mask, [this, &covers](const ColliderRecord& r) {
         if (!r.body) return;
         for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) {
             if (&ColliderOf(*f) != r.collider) continue;
-            if (f->GetShape()->GetType() != b2Shape::e_circle) {
-                _circlesOnly = false;
+            const b2Shape& shape = *f->GetShape();
+            const b2Transform& pose = f->GetBody()->GetTransform();
+            if (shape.GetType() != b2Shape::e_circle) {
+                // Covered by circles without a collider: the broad phase answers near those.
+                const int id = r.collider->GetInstanceID();
+                for (int child = 0; child < shape.GetChildCount(); ++child) {
+                    b2AABB box;
+                    shape.ComputeAABB(&box, pose, child);
+                    Cover(box, [&](b2Vec2 middle, float radius) {
+                        // The shape's skin may lie outside its box.
+                        _circles.push_back({middle.x, middle.y, radius + shape.m_radius, nullptr, id});
+                        ++covers;
+                    });
+                }
                 continue;
             }
-            const auto& circle = static_cast<const b2CircleShape&>(*f->GetShape());
-            const b2Vec2 at = b2Mul(f->GetBody()->GetTransform(), circle.m_p);
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            const b2Vec2 at = b2Mul(pose, circle.m_p);
             _circles.push_back({at.x, at.y, circle.m_radius, r.collider, r.collider->GetInstanceID()});
         }
     });
-    if (!_circlesOnly) { // the broad phase answers
+    _circlesOnly = covers == 0;
+    if (covers * CirclesPerCover > _circles.size() - covers) { // the broad phase answers
         _circles.clear();
         return;
     }
     std::sort(_circles.begin(), _circles.end(), [](const Circle& a, const Circle& b) { return a.id < b.id; });
     _hits.assign((_circles.size() + 63) / 64, 0);
-    // Cells about a circle across: a query then looks at few more circles than it finds.
+    // Cells about a circle across: a query then looks at few more circles than it finds. Those that
+    // cover other shapes are often far larger and do not count.
     float sum = 0;
     int counted = 0;
     for (const Circle& c : _circles)
-        if (std::isfinite(c.radius)) sum += c.radius, ++counted;
+        if (c.collider && std::isfinite(c.radius)) sum += c.radius, ++counted;
     const float across = counted ? 2 * sum / float(counted) : 1;
     _grid.Build(_circles, across > MinCell ? across : MinCell);
 }
@@ -79,7 +116,9 @@
 int CircleQueries::OverlapCircleAll(const b2World& world, const LayerIndex& layers, Vec2 center, float radius,
                                     LayerMask mask, std::vector<Collider2D*>& results) {
     if (!_valid || _mask != mask) Take(layers, mask);
-    if (!_circlesOnly) return WorldQueries::OverlapCircleAll(world, center, radius, mask, results);
+    // Layers left to the broad phase, or a query that cannot be held against the other shapes' covers.
+    if (!_circlesOnly && (_circles.empty() || !std::isfinite(center.x + center.y + radius)))
+        return WorldQueries::OverlapCircleAll(world, center, radius, mask, results);
     results.clear();
     const b2Vec2 c(center.x, center.y);
     // The broad phase's box for the query, drawn in by the margin: the rest of the test WorldQueries
@@ -90,19 +129,25 @@
                         Rounding * (std::abs(center.x) + std::abs(center.y) + 1);
     std::uint64_t* hits = _hits.data();
     std::size_t found = 0;
-    bool atEdge = false;
+    bool unsure = false; // a circle at the edge of the box, or another shape near
     _grid.ForEachNear(c.x, c.y, radius + WorldQueries::OverlapTolerance, [&](const CircleGrid::Entry& e) {
+        if (unsure) return;
         // The test WorldQueries makes for each circle the broad phase finds.
         const float reach = radius + e.radius + WorldQueries::OverlapTolerance;
         const float distance = b2Distance(b2Vec2(e.x, e.y), c);
+        if (!_circlesOnly && !_circles[e.index].collider) {
+            // Part of another shape's cover: the shape is out of it only if this is clearly beyond reach.
+            unsure = !(distance > reach * (1 + Rounding) + inset);
+            return;
+        }
         if (distance > reach) return;
         hits[e.index / 64] |= std::uint64_t(1) << (e.index % 64);
         ++found;
         if (!(distance < reach * (1 - Rounding) - inset))
-            atEdge |= !(e.x - e.radius <= right && e.x + e.radius >= left && e.y - e.radius <= top &&
-                        e.y + e.radius >= bottom);
+            unsure = !(e.x - e.radius <= right && e.x + e.radius >= left && e.y - e.radius <= top &&
+                       e.y + e.radius >= bottom);
     });
-    if (atEdge) {
+    if (unsure) {
         std::fill(_hits.begin(), _hits.end(), 0);
         return WorldQueries::OverlapCircleAll(world, center, radius, mask, results);
     }
